Opening a DICOM folder, or a series from the DICOM browser, gives no say in what happens to unevenly spaced slices. The reader follows the DICOM settings: it resamples them onto a regular grid or splits them into one image set per run of equal steps. Someone who wants the other result for one series has to change the settings for everything.

Offer this choice as a reader option named `splitIrregularSeries` on the folder and browser readers. It should start from the DICOM settings. Code that sets the behaviour directly on a reader must keep working while the option is untouched.

`DicomFolderReader` and `DicomBrowserReader` are thin classes today. Each declares `kIoMode` as `Read`, passes `Read` to its base constructor and adds nothing else. Whatever the user can choose for one opening therefore has to come from the base classes, and the handling of unevenly spaced slices is not among those choices.

The base `DicomIoAlgorithm` already has the behaviour. It takes the split flag from the DICOM settings when the reader is created, and it exposes `splitsIrregularSeries()` and `setSplitIrregularSeries()`. That flag is a plain member, though, while the options shown in file dialogs are `Parameter` members of the algorithm. So the capability exists, but only code can reach it, and the user is left with the global setting.

The natural fix is a `Parameter<bool>` owned by the reader. Parameters that are not marked hidden count as user options, and the factory restores the last values of such options when it creates an IO algorithm. A new parameter named `splitIrregularSeries` joins both mechanisms without any new storage or dialog code in this plug-in. How the dialogs word the option is probably decided in the GUI, and that still has to be checked.

Adding the parameter to `DicomIoAlgorithm` would also give it to the writer, where it means nothing, and it would alter a header that other code uses. Registering extra "split" variants of the readers would double the menu entries for a yes-or-no question. I prefer to keep the choice in this file, on the two readers that open whole series. The file reader opens a single chosen file, so it keeps following the settings.

Both readers need exactly the same member and the same step before reading, so I write this once as a class template, `SplitChoiceReader`, which derives from the reader it is given. `DicomFolderReader` then derives from `SplitChoiceReader<Dravelin::DicomIOAlgorithmFolder>`, and the browser reader does likewise. They remain distinct types that still derive from their library classes, so their registration and any cast to those classes keep working. The template's constructor passes `Read`, which makes the two hand-written constructors unnecessary.

The parameter has to reach the base flag before reading starts, and overriding `compute()` is the right moment. By then the factory, a properties block or a dialog has had its chance to change the value. Copying it in the constructor would be too early, because the stored options are applied only after construction.

Copying the parameter unconditionally in `compute()` would break something that works today, however. Suppose the settings say false and a caller invokes `setSplitIrregularSeries(true)` on a folder reader. At present that reader splits. With a blind copy, the untouched parameter would still hold false and would silently overwrite the caller's true. So I remember the value last handed over in `m_appliedSplit`, which starts as `splitsIrregularSeries()`, and call the setter only when the parameter differs from it. In this example false equals false, the setter is not called, and the caller's true stands.

Comparing with the initial value alone would not be enough, because a reader can be computed twice. Take a start value of false, an option of true for the first run and false again for the second. A comparison with the start value would see no difference in the second run and would leave the flag at true from the first. With `m_appliedSplit` updated to true after the first run, the second run sees false against true and calls the setter with false.

A concrete series shows the effect. Let the slices lie at 0, 1, 2, 3, 5, 7 and 9 mm, so the steps are 1 mm three times and then 2 mm three times, and let the settings say not to split. Today the folder reader resamples them onto a regular grid into one image set, and no option changes that. With `splitIrregularSeries` set to true, the same reader produces one image set per run of equal steps, which here means two. With the option left alone it still resamples.

One consequence deserves attention. Once the user's options have been saved, the remembered `splitIrregularSeries` takes precedence over the DICOM setting for that reader, because the stored value is applied after the parameter has taken its start value. That is what I expect of a remembered option, and it is kept per algorithm id, so the folder and browser readers remember separately. It also means that changing those ids would lose the remembered choices, so I note that where the two readers are registered. Without a stored value, the settings decide as before.

Tests should create both readers through the factory and check that the option appears among the user options with the value the DICOM settings give. They should then compute an unevenly spaced series with the option at true and at false, starting from each value of the setting. Two more cases pin down the subtle part: a direct `setSplitIrregularSeries()` call with the option untouched must survive `compute()`, and an option switched to true and back to false between two runs must be followed both times. The member order also matters, since `m_appliedSplit` must be initialised before the parameter that takes its default from it.

@@ -1,6 +1,7 @@
 // The host's DICOM plug-in, "Dravelin.Dicom": registers the DICOM readers and the writer of the
 // host's DICOM library, so that the application (and the DICOM GUI plug-in, which depends on
-// this one) finds them in the factory registry.
+// this one) finds them in the factory registry. The folder and browser readers add an option of
+// their own: whether a series of unevenly spaced slices is split or resampled.
 #include "host/algorithms/RTStructureToLabelMap.h"
 #include "host/app/AnnotationFactory.h"
 #include "host/app/FactoryRegistry.h"
@@ -12,10 +13,46 @@
 #include "host/plugin/DravelinLibPlugin.h"
 #include "host/plugin/PluginAutoRegistrationGuard.h"
 #include "host/plugin/PluginDescriptor.h"
+#include "host/properties/Parameter.h"
 
 namespace {
 
-// The readers as the registry sees them: IO algorithms that read.
+// A reader of whole series that lets the user choose, for each opening, what becomes of
+// unevenly spaced slices: one image set per run of equal steps, or one volume resampled onto a
+// regular grid. The choice is the parameter "splitIrregularSeries", a user option like the
+// reader's others; it starts from the DICOM settings.
+template <typename Reader>
+class SplitChoiceReader : public Reader
+{
+public:
+    SplitChoiceReader() : Reader(Dravelin::IoAlgorithm::Read) {}
+
+    void compute() override
+    {
+        applySplitChoice();
+        Reader::compute();
+    }
+
+private:
+    // Hands the option to the reader only when it changed since the last time, so that a
+    // direct setSplitIrregularSeries() holds while the option is left alone.
+    void applySplitChoice()
+    {
+        const bool split = m_splitChoice.value();
+        if (split == m_appliedSplit)
+            return;
+        this->setSplitIrregularSeries(split);
+        m_appliedSplit = split;
+    }
+
+    // The option's value the reader last got; at first the one from the DICOM settings.
+    // Declared before the parameter, which takes its default from it.
+    bool m_appliedSplit = this->splitsIrregularSeries();
+    Dravelin::Parameter<bool> m_splitChoice{"splitIrregularSeries", m_appliedSplit, this};
+};
+
+// The readers as the registry sees them: IO algorithms that read. The file reader opens a
+// single file and follows the DICOM settings; the other two offer the split choice.
 class DicomFileReader : public Dravelin::DicomIOAlgorithmFile
 {
 public:
@@ -23,18 +60,16 @@
     DicomFileReader() : DicomIOAlgorithmFile(Read) {}
 };
 
-class DicomFolderReader : public Dravelin::DicomIOAlgorithmFolder
+class DicomFolderReader : public SplitChoiceReader<Dravelin::DicomIOAlgorithmFolder>
 {
 public:
     static constexpr int kIoMode = Dravelin::IoAlgorithm::Read;
-    DicomFolderReader() : DicomIOAlgorithmFolder(Read) {}
 };
 
-class DicomBrowserReader : public Dravelin::DicomIOAlgorithmBrowser
+class DicomBrowserReader : public SplitChoiceReader<Dravelin::DicomIOAlgorithmBrowser>
 {
 public:
     static constexpr int kIoMode = Dravelin::IoAlgorithm::Read;
-    DicomBrowserReader() : DicomIOAlgorithmBrowser(Read) {}
 };
 
 // Writes one image set.
@@ -69,6 +104,8 @@
         auto factory = std::make_unique<Dravelin::AlgorithmFactory>(QStringLiteral("Dicom"));
         factory->registerAlgorithm<DicomFileReader>(QStringLiteral("DicomIOAlgorithmFile"),
                                                     QStringLiteral("DICOM File"), QStringLiteral("io: read"));
+        // The global settings keep the user's last options, the split choice of these two
+        // readers among them, under the ids given here: a changed id would lose them.
         factory->registerAlgorithm<DicomFolderReader>(QStringLiteral("DicomIOAlgorithmFolder"),
                                                       QStringLiteral("DICOM Folder"), QStringLiteral("io: read"));
         factory->registerAlgorithm<DicomBrowserReader>(QStringLiteral("DicomIOAlgorithmBrowser"),
